The pie chart names its slices only in the legend, so the reader has to match them to legend entries by colour. With many slices, or with neighbours of similar colour, that is guesswork. Pointing at a slice shows its hint but does not show which legend entry belongs to it, and pointing at a legend entry does nothing to the pie. While the pointer is over a slice or its legend entry, both should stand out, and both should return to normal when it leaves. Slice colours, hints and the chart's resting look must stay the same.

The only link between a slice and its name on the chart itself is colour. In `setSlices` each slice gets `setLabelVisible(false)`, so the label appears only in the legend, and the slice is filled with `data.colour`. The comment above the border call already admits that neighbouring slices can have similar colours, which is why a border in the background colour separates them. That border shows where one slice ends, but it does not help anyone find the matching legend entry.

The pointer does not close that gap today. The handler on `QPieSeries::hovered` shows the hint from `sliceHint` or hides it, and it touches neither the slice nor the legend. In the other direction there is no handler at all: the loop over `chart()->legend()->markers(m_series)` gives each marker the legend's font and stops there. Someone who reads a name in the legend and wants to find its slice has nothing but the swatch, and a very thin slice is hard to spot that way.

Qt Charts already offers what is needed. `QLegendMarker` has a `hovered(bool)` signal, and for a pie series the markers are `QPieLegendMarker` objects whose `slice()` returns the slice they stand for. I can therefore pair a marker with its slice by asking the marker, instead of assuming that the legend lists its entries in the same order as the series. Both signals can lead to one function, `setHighlighted`, so pointing at either side gives the same picture.

For the slice, I considered changing its brush to a lighter or darker shade, and I considered exploding it. A changed brush has to be undone, so the original colour would have to be stored somewhere, and it would also interfere with the very colour that the reader is trying to match. Exploding moves the slice under the pointer, so a pointer near the edge could leave the slice as it moves out and enter it again as it moves back. A stronger border has neither problem: the fill and the geometry of the slice stay as they are.

The highlighted border uses `QPalette::Text` at a width of 3, and the resting one uses `QPalette::Base` at a width of 1. The text colour is meant to contrast with the base colour, which is also the colour of the resting borders, so I need no colour of my own. The width matters because a slice that is painted later can cover the outer half of a shared edge. With 3 pixels centred on the edge, there is still something to see on the inner side.

For the legend entry, bold type is the obvious choice, but bold text is wider. A wider entry could make the legend wider, which could shrink or shift the pie while the pointer is on it. Underlining marks the entry without changing the width of its text, so the layout should stay still. The entry's font is built from `legend->font()` each time, so the entry returns to the same font that `setSlices` gives it.

No state needs to be kept for any of this, and that suits the class. The resting look follows from the palette and the legend's font, so leaving a slice simply applies that look again, and `PieChartDrawing` needs no new member. It also means that the order of leave and enter signals is unimportant when the pointer crosses from one slice to the next, because each call affects only the slice it is given and that slice's own entry.

Take two slices, "Food" with value 60 and "Rent" with value 40. Under the present lines, if the pointer enters the legend entry "Rent", both slices keep a border of width 1 in the base colour and neither entry changes. Under the new lines, the "Rent" slice gets a border of width 3 in the text colour and the "Rent" entry is underlined, while "Food" stays as it was. When the pointer leaves, "Rent" is back to width 1 in the base colour and its entry is no longer underlined.

If the pointer enters the "Food" slice itself, the present lines show its hint and do nothing else. The new lines show the same hint at the same position, and they also give "Food" the strong border and underline its entry. On leave, the hint is hidden as before and the highlight goes with it. I do not show the hint when the pointer is on a legend entry: the legend has `setShowToolTips(true)`, so its own tooltip could compete with ours for the same spot.

Refilling the chart while something is highlighted needs some thought. `setSlices` clears the series and makes new `QPieSlice` objects, each of which starts with the resting border, and the markers for them get the plain legend font. No highlight carries over to the new data. The marker handlers capture the slice pointer, which is safe as long as a marker does not outlive its slice. The legend should drop the old markers when the series is cleared, and each connection ends with the marker that sends the signal.

The resting border also goes through the shared helper now, so `setSlices` and the leave handler cannot drift apart. Setting the width to 1 explicitly should change nothing, since 1 is the default width of a `QPen`. One limit remains: the helper reads the palette at the moment of the call, so if the palette changes while the chart is up, a slice that was hovered since then has the new base colour and its neighbours keep the old one until the next `setSlices`.

A test can emit the signals directly and needs no real pointer. It should emit `hovered` on a marker with true and check that only the matching slice has a border width of 3 and only that entry is underlined, then emit it with false and check that both are back to rest. It should do the same through `QPieSeries::hovered`, and check that brushes and `sliceHint` results are unaffected. One more case should call `setSlices` during a highlight and expect every new slice at width 1. The existing check that a slice's hint starts with its label and a colon still holds, because neither labels nor hints change.

@@ -2,7 +2,9 @@
  * Draws a pie chart with Qt Charts behind the PieDrawing interface, and exports the C entry point
  * that the program looks up by name. The constructor makes the one QPieSeries used for the
  * drawing's whole life. setSlices refills that series and keeps a parallel list of hints, and the
- * hover handler finds a slice's hint by its index in the series.
+ * hover handler finds a slice's hint by its index in the series. A slice and its legend entry are
+ * highlighted together while the pointer is over either of them; the resting look follows from the
+ * palette and the legend's font, so no state is kept for the highlight.
  */
 #include "PieChartDrawing.h"
 
@@ -10,11 +12,17 @@
 #include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
 
 namespace {
+
+// Widths of a slice's border in pixels. A slice painted later can cover the outer half of a shared
+// edge, so the highlighted border is wide enough for its inner half to show.
+constexpr int RestingBorderWidth = 1;
+constexpr int HighlightedBorderWidth = 3;
 
 // Falls back to DejaVu Sans or Liberation Sans where Tahoma is not installed; sizes are in pixels,
 // not points.
@@ -26,6 +34,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The border alone marks a highlighted slice: its fill has to go on matching the legend, and its
+// shape has to stay still under the pointer.
+void setSliceBorder(QPieSlice *slice, const QPalette &palette, bool highlighted)
+{
+    slice->setBorderColor(palette.color(highlighted ? QPalette::Text : QPalette::Base));
+    slice->setBorderWidth(highlighted ? HighlightedBorderWidth : RestingBorderWidth);
+}
+
+// The slice that a legend entry names; null for an entry that is not a pie's.
+QPieSlice *namedSlice(QLegendMarker *marker)
+{
+    auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker);
+    return pieMarker ? pieMarker->slice() : nullptr;
+}
+
+// Highlights a slice together with its legend entry, or puts both back to rest. The entry is
+// underlined rather than made bold, because bold text is wider and could move the pie.
+void setHighlighted(const PieChartDrawing &drawing, QPieSlice *slice, bool highlighted)
+{
+    setSliceBorder(slice, drawing.palette(), highlighted);
+
+    const QLegend *legend = drawing.chart()->legend();
+    QFont font = legend->font();
+    font.setUnderline(highlighted);
+    for (QLegendMarker *marker : legend->markers(drawing.series())) {
+        if (namedSlice(marker) == slice)
+            marker->setFont(font);
+    }
 }
 
 } // namespace
@@ -53,9 +91,10 @@
     c->legend()->setShowToolTips(true);
     m_series->setPieSize(0.8);
 
-    // Shows the hovered slice's hint at the pointer and hides it on leave, so only one hint is
-    // shown at a time.
+    // Highlights the hovered slice and shows its hint at the pointer, and undoes both on leave, so
+    // only one hint is shown at a time.
     connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool entered) {
+        setHighlighted(*this, slice, entered);
         if (entered)
             QToolTip::showText(QCursor::pos(), sliceHint(slice), this);
         else
@@ -78,8 +117,9 @@
         auto *slice = new QPieSlice(data.label, data.value);
         slice->setLabelVisible(false);
         slice->setBrush(data.colour);
-        // A border in the background colour keeps neighbouring slices of similar colour apart.
-        slice->setBorderColor(palette().color(QPalette::Base));
+        // At rest, a border in the background colour keeps neighbouring slices of similar colour
+        // apart.
+        setSliceBorder(slice, palette(), false);
         made << slice;
         m_hints << data.hint;
     }
@@ -87,8 +127,17 @@
     m_series->append(made);
     // The markers for the new slices get the legend's font again each time the slices are
     // replaced.
-    for (QLegendMarker *marker : chart()->legend()->markers(m_series))
+    // They are also connected again, so that pointing at an entry highlights its slice; a
+    // connection ends with its marker.
+    for (QLegendMarker *marker : chart()->legend()->markers(m_series)) {
         marker->setFont(chart()->legend()->font());
+        QPieSlice *slice = namedSlice(marker);
+        if (!slice)
+            continue;
+        connect(marker, &QLegendMarker::hovered, this, [this, slice](bool entered) {
+            setHighlighted(*this, slice, entered);
+        });
+    }
 }
 
 QString PieChartDrawing::sliceHint(const QPieSlice *slice) const
